The tests that draw real rounds load their event in a single draw order: third prize, second prize, first prize. An event that always ended on the first prize, or a presenter key that always started the third prize, would therefore pass them. The plan lets the levels come in another order, and the last level of that order is the one that ends the event. Let a test load an event with its own order of the three levels. Check that the next press, the open buttons and the event's end follow that order, including the last stop answered from a phone.

The helper load takes people, rounds and winners, copies them into a BareEvent::Setup and hands that to BareEvent::load. It never touches setup.order. The Setup header says that an empty order means 三等奖, 二等奖, 一等奖 and then any further levels. So an event loaded through this helper is drawn as 3, 2, 1, and a test has no way to ask for anything else.

The order is a real input of the event. PrizePlan has an order member, DrawEvent::levels is documented as the plan's order, and endingLevel is documented as the last level of that order. The header also says of level that the last of the plan's order ends the event. In contrast, the shared prizeLevel function describes the three levels as they have always been, with the first prize ending the event. An event that used this fixed description where it should use the plan would be wrong for another order, and a 3, 2, 1 event cannot reveal that.

theLastStopIsAnsweredBeforeTheEndPause shows the limitation most clearly. It draws levels 3 and 2 in a fixed loop, expects button 4 to be next, and finally checks roundsLeft(1). Each of those numbers is the usual order written out by hand. The behaviour it is meant to protect is that the last stop is counted and answered before the end pause is over, and that has nothing to do with which prize comes last.

I give load a fourth parameter, the order, which defaults to an empty list and is assigned to setup.order. Existing calls with three arguments keep compiling, and they still pass an empty order, which is what a fresh Setup holds already. No other test therefore gets a different event.

An alternative is to set a plan on a bare DrawEvent and ask presenterButton directly, much as the table of presenter keys does for its flags. That is faster, but it would only test the choice of a button. It would not show that the event reaches EndPause on the right stop, or that an earlier level's last round leaves it Idle. Loading through BareEvent also confirms the plan the way a real roster load does, so I prefer the loaded event.

For the last-stop test I turn the order into a data column with two rows, {3, 2, 1} and {1, 2, 3}. The test takes order.last() as the last level and draws the levels before it in the loop. The expected next button becomes DrawEvent::levelButton(last), and the final count becomes roundsLeft(last). The rest of the test stays as it is, because its remaining checks do not depend on the level.

With the row {3, 2, 1}, the loop draws 3 and 2, levelButton(1) is 4, and the rounds left are those of level 1. Those are exactly the values that the present lines hold as constants, so no check is lost. With the row {1, 2, 3}, the loop draws 1 and 2, and levelButton(3) is 2. The phone's next press must then be button 2, and stopping level 3 must fire eventEnded. Today that second case cannot be written with load at all.

That test has one round per level, so it does not show how the order interacts with a level that has several rounds. I therefore add theDrawFollowsThePlansOrder, which loads two rounds of one winner per level and walks through the whole draw. Its rows are {3, 2, 1}, {1, 2, 3} and {3, 1, 2}, so each of the three levels is the ending one once, and the first prize appears last, first and in the middle.

Before each start, the test compares the three buttons with what the order implies. In a level's first round, its own button and those of the later levels are open. In its second round, only its own button is open, because a level in progress locks the others until its last round. Levels already drawn stay closed. For {3, 1, 2}, button 2 is closed once level 3 is done, while buttons 4 and 3 are open before level 1 begins.

The presenter key and the phone are both asked through answerNext, which must be performed and must name the level's button. With {1, 2, 3}, the first answer has to be button 4, although buttons 2 and 3 are open too. With the usual order, the same question gives button 2. An event that ignored the plan would answer 2 in both cases, and the row {1, 2, 3} would fail on its first round. I start each roll with the key and stop it from the phone, so both hall sources do real work.

After each stop I check the level reported by roundStopped, the rounds left, and whether the event has ended. Only the second round of the last level may give one eventEnded signal, a record that has ended, and Phase::EndPause. Every earlier stop must leave Phase::Idle and no such signal. In the row {1, 2, 3}, this includes the last round of the first prize, which is the stop where an assumption about the first prize would show.

The cost in time needs some care. Six rolls per row over three rows would spend at least nine seconds if each roll waited the half second before a stop counts. DrawEvent exposes minimumRollMs, and its comment says that tests drawing many rounds set it to 0. I do that in the new test only. The half second itself is a separate concern, and the last-stop test keeps the default value.

With a minimum of 0, a stop might be allowed before any name has been shown, depending on how rollCanStop is written. I expect it to require a tick as well, but the test should not rest on that. So it waits until both rollTicked and rollCanStop are true before it presses, which means that every round has names to record. The pool is large enough in any case: twelve people for six winners.

I leave out levels beyond the three. Setup accepts them through extras, but they bring buttons of their own and further questions about groups and names, and those deserve separate cases. I also do not draw the ending level ahead of its turn, because the purpose here is to pin down a draw that follows the plan. The comment at the head of the file and the one above load should both mention the order, since they describe how a test gets its event.

@@ -4,8 +4,9 @@
  * button the tests compare. Some tests build a bare DrawEvent, set its level counters and flags
  * directly, and check presenterButton and clickLevel alone. Others load a roster through BareEvent
  * into a temporary directory, unlock, and drive real rolls; a roll may stop only once rollCanStop
- * turns true on the event's own timer. init and cleanup replace the directory and event for every
- * test, so each one starts from an unloaded event.
+ * turns true on the event's own timer. load takes the order of the levels as an option, so a draw
+ * can also end with another level than the first prize. init and cleanup replace the directory and
+ * event for every test, so each one starts from an unloaded event.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -38,15 +39,21 @@
     void pressesByPhase_data();
     void pressesByPhase();
     void aStopWaitsForHalfASecondOfRolling();
+    // Rows name the order of the levels: whichever comes last ends the event.
+    void theLastStopIsAnsweredBeforeTheEndPause_data();
     void theLastStopIsAnsweredBeforeTheEndPause();
     void theEndPauseRunsItsWholeLength();
     void aLevelTooFewCheckedInIsNeverOffered();
     void theStageUnseenAsksTheMouseAndRefusesTheHall();
     void theRedrawWindowHoldsEveryLevel();
+    // A whole draw, two rounds a level, for several orders of the three levels.
+    void theDrawFollowsThePlansOrder_data();
+    void theDrawFollowsThePlansOrder();
 
 private:
-    // A loaded event: `people` names, each level `rounds` rounds of `winners`.
-    void load(int people, int rounds, int winners);
+    // A loaded event: `people` names, each level `rounds` rounds of `winners`. `order`: the
+    // levels' numbers as the plan draws them; empty: third, second, first prize.
+    void load(int people, int rounds, int winners, const QList<int> &order = {});
     // Unlocking is the step that opens the level buttons; the "loaded" phase below is the state
     // before it.
     void unlock() { m_event->unlock(); }
@@ -71,12 +78,13 @@
     delete m_dir;
 }
 
-void TestDrawEvent::load(int people, int rounds, int winners)
+void TestDrawEvent::load(int people, int rounds, int winners, const QList<int> &order)
 {
     BareEvent::Setup setup;
     setup.people = people;
     setup.rounds = rounds;
     setup.winners = winners;
+    setup.order = order;
     // A QVERIFY here returns only from load, so a failed load lets the calling test run on and
     // fail later on the event's state.
     QVERIFY(!BareEvent::load(*m_event, m_dir->path(), setup).isEmpty());
@@ -332,18 +340,29 @@
     QCOMPARE(ticks.count(), 0); // the clock stopped with the roll
 }
 
+void TestDrawEvent::theLastStopIsAnsweredBeforeTheEndPause_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("the first prize comes last") << QList<int>{3, 2, 1};
+    QTest::newRow("the third prize comes last") << QList<int>{1, 2, 3};
+}
+
 void TestDrawEvent::theLastStopIsAnsweredBeforeTheEndPause()
 {
+    QFETCH(QList<int>, order);
+    const int last = order.last();
+    const QList<int> earlier = order.mid(0, order.size() - 1);
     // One round of one winner per level, so three rounds end the event.
-    load(12, 1, 1);
-    unlock();
-    // Draws the third and second prize, leaving only the first prize.
-    for (int flag : {3, 2}) {
+    load(12, 1, 1, order);
+    unlock();
+    // Draws the levels before the last one, leaving only that.
+    for (int flag : earlier) {
         startAndRoll(flag);
         QVERIFY(m_event->press(DrawEvent::levelButton(flag)).performed());
     }
-    // answerNext reports without pressing: the next step is button 4, the first prize's.
-    QCOMPARE(m_event->answerNext(PressFrom::Phone).button, 4);
+    // answerNext reports without pressing: the next step is the last level's button, which is
+    // button 4 when the first prize comes last.
+    QCOMPARE(m_event->answerNext(PressFrom::Phone).button, DrawEvent::levelButton(last));
     QVERIFY(m_event->pressNext(PressFrom::Phone).performed());
     QTRY_VERIFY_WITH_TIMEOUT(m_event->rollCanStop(), 3000);
     QSignalSpy ended(m_event, &DrawEvent::eventEnded);
@@ -355,7 +374,7 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(m_event->phase(), DrawEvent::Phase::EndPause);
     QCOMPARE(results.count(), 0);
-    QCOMPARE(m_event->roundsLeft(1), qint16(0));
+    QCOMPARE(m_event->roundsLeft(last), qint16(0));
     QVERIFY(m_event->record.hasEnded());
     // Nothing is left for the remote to press; 补抽 stays the operator's.
     QVERIFY(!m_event->answerNext(PressFrom::Phone).performed());
@@ -475,6 +494,66 @@
     QCOMPARE(m_event->phase(), DrawEvent::Phase::Idle);
 }
 
+void TestDrawEvent::theDrawFollowsThePlansOrder_data()
+{
+    // The levels' numbers as the plan draws them: 1 the first, 2 the second, 3 the third prize.
+    // Each level is the last one in one of the rows.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("the usual order: the first prize ends the event") << QList<int>{3, 2, 1};
+    QTest::newRow("the first prize first: the third ends the event") << QList<int>{1, 2, 3};
+    QTest::newRow("the first prize between: the second ends the event") << QList<int>{3, 1, 2};
+}
+
+void TestDrawEvent::theDrawFollowsThePlansOrder()
+{
+    QFETCH(QList<int>, order);
+    const int rounds = 2;
+    load(12, rounds, 1, order);
+    unlock();
+    // Six rolls a row: the half second is tested elsewhere and not waited out here.
+    m_event->minimumRollMs = 0;
+
+    QCOMPARE(m_event->levels(), order);
+    QCOMPARE(m_event->endingLevel(), order.last());
+    for (int flag : {1, 2, 3})
+        QCOMPARE(m_event->level(flag).endsEvent, flag == order.last());
+
+    QSignalSpy stops(m_event, &DrawEvent::roundStopped);
+    QSignalSpy ended(m_event, &DrawEvent::eventEnded);
+    for (int position = 0; position < order.size(); ++position) {
+        const int flag = order.at(position);
+        const int button = DrawEvent::levelButton(flag);
+        for (int round = 1; round <= rounds; ++round) {
+            // The later levels are open until this one begins; those drawn stay closed.
+            for (int other = 0; other < order.size(); ++other) {
+                const bool open = other == position || (round == 1 && other > position);
+                QCOMPARE(m_event->isEnabled(DrawEvent::levelButton(order.at(other))), open);
+            }
+            // Whatever else is open, the hall's next press is the plan's next level.
+            for (PressFrom from : {PressFrom::PresenterKey, PressFrom::Phone}) {
+                const PressAnswer next = m_event->answerNext(from);
+                QVERIFY(next.performed());
+                QCOMPARE(next.button, button);
+            }
+            QVERIFY(m_event->pressNext(PressFrom::PresenterKey).performed());
+            QCOMPARE(m_event->phase(), DrawEvent::Phase::Rolling);
+            // A stop needs names to record, so at least one tick must have come.
+            QTRY_VERIFY_WITH_TIMEOUT(m_event->rollTicked && m_event->rollCanStop(), 3000);
+            QVERIFY(m_event->pressNext(PressFrom::Phone).performed());
+            QCOMPARE(stops.count(), position * rounds + round);
+            QCOMPARE(stops.last().first().toInt(), flag);
+            QCOMPARE(m_event->roundsLeft(flag), qint16(rounds - round));
+
+            // Only the last round of the plan's last level ends the event.
+            const bool isEnd = flag == order.last() && round == rounds;
+            QCOMPARE(ended.count(), isEnd ? 1 : 0);
+            QCOMPARE(m_event->record.hasEnded(), isEnd);
+            QCOMPARE(m_event->phase(),
+                     isEnd ? DrawEvent::Phase::EndPause : DrawEvent::Phase::Idle);
+        }
+    }
+}
+
 // The event runs under a core application with no widgets.
 QTEST_GUILESS_MAIN(TestDrawEvent)
 #include "tst_draw_event.moc"
